Wendloft's entry in Cursor's MCP settings has two forms, a command and an HTTP URL with a token. The tests install over an earlier entry only when that entry has the command form too, so a leftover key from the other form would go unnoticed. Please cover changing the form in both directions: the new entry stands alone, other settings stay, and going back to the command leaves no token behind. Also cover the HTTP form on a settings file that cannot be parsed and on a linked one, and a refused change to HTTP.

The settings table has a case named "an earlier entry is replaced", but its starting file holds just a "command" key under "wendloft". The command form writes "args" and "command". Every key of the old entry is therefore overwritten by name, and the case cannot tell whether the old object is replaced or the new keys are merged into it.

Two inputs show the difference. With {"command":"/old"} as the earlier entry, replacing gives "args" and "command" with the path of the running program, and merging gives exactly the same, so the present case passes either way. With an earlier entry made of "headers" and "url", replacing still gives those two keys alone, while merging gives all four. The case I want to add starts from the second input and expects the first result, so it fails under a merge.

This matters because the two forms share no key. A settings file that carries both "command" and "url" leaves it to the AI tool to choose one, and an entry changed back to the command form would still hold an Authorization header that it no longer needs. The header of the MCP commands says that writeServer puts the entry under "mcpServers" and "wendloft" and keeps what else the file holds. I read that as replacing the entry whole, so I expect the new checks to pass with the program as it is.

A table case covers one direction, from HTTP to the command, starting from a file written by hand. The other direction needs an endpoint file with an MCP URL and token, which the table does not set up. I could give the table an extra field for the form, but one case alone cannot show a sequence of installs. A separate test that installs several times over the same file is easier to read.

That test begins with the command form and asks for HTTP while no endpoint file exists. The install is refused with code 1, and the file must keep the bytes that the command install wrote. This pins down that a refused change does not remove a working entry. After Endpoint(true) the test installs over HTTP twice and then in the command form once. The second HTTP install shows that repeating the same form adds nothing.

After each of those three installs I compare the whole text of the file with a document built from the starting settings, where just the "wendloft" entry is set to the expected form. The starting settings hold another server and a top-level "zeta" key, so the comparison covers both of these as well as stale keys inside the entry. It also shows that the token is gone after the last install, because the expected text does not contain it. The output and error streams must not contain the token at any step, and the mode has to be 0600 each time.

The test of files that cannot be taken uses just the command form today. Its cut-off file, {"mcpServers": {"other": , makes the install fail with an error that begins with the path, and the bytes stay. I want the same result with the HTTP form, plus one more check: the error text must not contain the token, since the entry being written holds it at that moment. Both forms probably end in writeServer, so the error should begin in the same way.

The linked settings file deserves the same treatment. At present the test installs the command form once and checks that the target holds both "other" and the new command with mode 0600. Going on to HTTP from there checks that a second write still goes through the link, that the "other" server survives, and that the "wendloft" entry holds the HTTP keys alone. Comparing the whole "mcpServers" object does this in one check, where looking up single keys would miss a leftover "command".

These tests need the expected entries and the install call in several places, so the fixture is the right home for them. I want one helper for the command entry, one for the HTTP entry and one that installs for Cursor with the form as a parameter. The table's local entry text can then come from the command helper, which gives the same JSON as the present expression. The parameter must not be called http, because CliTest already has a member of that name.

No program code has to change, and no present check goes away or becomes weaker. I leave Claude Desktop out of this, because its settings take commands alone and so have no second form to change to. What remains to be confirmed is a run of the tests. If the table case or the sequence fails there, the fault probably lies in how the entry is written and not in the expectations, since these follow from the documented behaviour.

@@ -53,6 +53,20 @@
     ASSERT_FALSE(api::WriteEndpoint(home.Join("data").string(), "http://127.0.0.1:1", "api", 1, "1.0",
                                     with_mcp ? "http://127.0.0.1:1/mcp" : "", with_mcp ? kToken : ""));
   }
+  // The two forms of the wendloft entry. They share no key, so one left over from the other form
+  // shows in a comparison.
+  nlohmann::json commandEntry() const {
+    return nlohmann::json({{"args", nlohmann::json::array({"mcp"})}, {"command", self()}});
+  }
+  // With the URL and the token that Endpoint(true) writes.
+  nlohmann::json httpEntry() const {
+    return nlohmann::json({{"headers", {{"Authorization", "Bearer " + kToken}}}, {"url", "http://127.0.0.1:1/mcp"}});
+  }
+  Outcome installCursor(bool over_http) {
+    std::vector<std::string> args = {"mcp", "install", "--client", "cursor"};
+    if (over_http) args.push_back("--http");
+    return wend(args);
+  }
   testing::TempDir home;
 };
 
@@ -63,7 +77,7 @@
     mode_t mode;
     std::string want;  // the file after, "" when it must stay as it was
   };
-  const std::string entry = nlohmann::json({{"args", nlohmann::json::array({"mcp"})}, {"command", self()}}).dump();
+  const std::string entry = commandEntry().dump();
   // The first case spells out the whole text to pin the layout: two spaces of indent, keys sorted
   // (zeta came first and ends last) and a final newline. The others build the expected text with
   // the same dump.
@@ -76,6 +90,9 @@
        nlohmann::json({{"mcpServers", {{"wendloft", nlohmann::json::parse(entry)}}}}).dump(2) + "\n"},
       {"no file yet", std::nullopt, 0, nlohmann::json({{"mcpServers", {{"wendloft", nlohmann::json::parse(entry)}}}}).dump(2) + "\n"},
       {"an empty file", "", 0644, nlohmann::json({{"mcpServers", {{"wendloft", nlohmann::json::parse(entry)}}}}).dump(2) + "\n"},
+      {"an HTTP entry leaves no key behind",
+       R"({"mcpServers":{"wendloft":{"headers":{"Authorization":"Bearer x"},"url":"http://127.0.0.1:1/mcp"}}})", 0600,
+       nlohmann::json({{"mcpServers", {{"wendloft", nlohmann::json::parse(entry)}}}}).dump(2) + "\n"},
       {"an earlier entry is replaced", R"({"mcpServers":{"wendloft":{"command":"/old"}}})", 0600,
        nlohmann::json({{"mcpServers", {{"wendloft", nlohmann::json::parse(entry)}}}}).dump(2) + "\n"},
   };
@@ -106,6 +123,14 @@
   EXPECT_TRUE(o.err.starts_with("wend: " + cursor().string() + ": ")) << o.err;
   EXPECT_EQ(testing::ReadFile(cursor()).value_or(""), bad);
 
+  // The HTTP form leaves the file alone too, and its error does not repeat the token.
+  Endpoint(true);
+  o = installCursor(true);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_TRUE(o.err.starts_with("wend: " + cursor().string() + ": ")) << o.err;
+  EXPECT_EQ(o.err.find(kToken), std::string::npos);
+  EXPECT_EQ(testing::ReadFile(cursor()).value_or(""), bad) << "with --http";
+
   home.WriteFile(".cursor/list.json", "[1]");
   fs::remove(cursor());
   // Reading a folder fails with something other than "does not exist", so writeServer must stop
@@ -132,6 +157,16 @@
   EXPECT_TRUE(doc["mcpServers"].contains("other"));
   EXPECT_EQ(doc["mcpServers"]["wendloft"]["command"], self());
   EXPECT_EQ(Mode(real), 0600u);
+
+  // A change to the HTTP form goes through the link as well. The whole object is compared, so a
+  // "command" left from the install above would fail.
+  Endpoint(true);
+  o = installCursor(true);
+  ASSERT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(fs::is_symlink(cursor()));
+  doc = nlohmann::json::parse(testing::ReadFile(real).value_or("{}"));
+  EXPECT_EQ(doc["mcpServers"], nlohmann::json({{"other", nlohmann::json::object()}, {"wendloft", httpEntry()}}));
+  EXPECT_EQ(Mode(real), 0600u) << "with --http";
 }
 
 TEST_F(McpCommands, ClientsAndTheHTTPForm) {
@@ -183,6 +218,28 @@
   EXPECT_EQ(doc["mcpServers"]["wendloft"],
             nlohmann::json({{"headers", {{"Authorization", "Bearer " + kToken}}}, {"url", "http://127.0.0.1:1/mcp"}}));
   EXPECT_EQ(Mode(cursor()), 0600u);
+}
+
+TEST_F(McpCommands, AnEntryChangesItsFormWhole) {
+  const std::string before = R"({"mcpServers":{"other":{"command":"x"}},"zeta":1})";
+  home.WriteFile(".cursor/mcp.json", before);
+  ASSERT_EQ(installCursor(false).code, 0);
+  const std::string command_form = testing::ReadFile(cursor()).value_or("");
+  // No endpoint file exists yet, so the change is refused and the working entry has to stay.
+  EXPECT_EQ(installCursor(true).code, 1);
+  EXPECT_EQ(testing::ReadFile(cursor()).value_or(""), command_form);
+
+  Endpoint(true);
+  nlohmann::json want = nlohmann::json::parse(before);
+  // HTTP twice, as a repeated install must add nothing; then back, which must drop the token.
+  for (bool over_http : {true, true, false}) {
+    Outcome o = installCursor(over_http);
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ((o.out + o.err).find(kToken), std::string::npos);
+    want["mcpServers"]["wendloft"] = over_http ? httpEntry() : commandEntry();
+    EXPECT_EQ(testing::ReadFile(cursor()).value_or(""), want.dump(2) + "\n") << "over HTTP: " << over_http;
+    EXPECT_EQ(Mode(cursor()), 0600u) << "over HTTP: " << over_http;
+  }
 }
 
 TEST(ShellQuote, OneArgumentEach) {
